There is no direct way to see how two factory presets differ. One has to run `applied` on both and compare two JSON objects by hand, and the same goes for their scenes.

Please add `kavo-presets diff NAME OTHER`, which prints one line per applied value that differs: identifier, tab, value in NAME, tab, value in OTHER. With `--scenes` at the end it compares the presets' scenes instead, with the scene's name first in the line and "-" where one side does not set the value.

Presets that agree print nothing and exit 0. An unknown name is reported as for `applied`, with exit status 1. The usage text should describe the command.

The commands that look at a preset's settings take a single name: `applied NAME`, `style NAME`, `scenes NAME` and `set-args NAME` in the synopsis, and the dispatch accepts those words only when `args.size()` is 2. `applied` is documented as a JSON object of identifier to plain value and `scenes` as JSON lists of key and value. Both are good for a program to read, but neither answers the question of what changes when one goes from this preset to that one.

Doing it from the shell means running `applied` twice and comparing the two objects. As far as I know each object is written on one line, so an ordinary line-based comparison would report that single line as different and say nothing about which values moved. `scenes` gives a line per scene, which has the same weakness on a smaller scale: one changed value makes the whole scene line differ.

The data is already available in the right form. `presets::applied_factory_values` returns a list of entries with `id` and `value`, and it is documented to hold every parameter of `preset_params` in the same order for any preset. `presets::scene_variant_values` returns a list whose entries also carry `id` and `value`, since `append_value_list` reads exactly those members. One template, `append_differences`, can therefore serve both comparisons.

I could pair the applied values by position, because both lists are documented to follow the same order. That does not carry over to scenes, where one preset's Hook may set a value that the other's leaves out. Collecting both lists into a `std::map` keyed by identifier handles both cases. It also gives each identifier a single line and sorts the output by identifier. If an identifier comes twice in a list, the first value counts, which matches the documented rule that a repeated key in a preset counts at its first place.

Each map entry is a `ValuePair` of two `std::optional<float>`. An empty side means that the list does not set the identifier, which is different from setting it to 0, so it has to stay visible. Comparing the two optionals covers everything at once: equal values are skipped, while unequal values or a value on one side only produce a line. `side_text` prints "-" for the empty side, the mark that the usage text already gives for `value` when there is nothing to show.

As an example, suppose the first preset applies b = 1.5, a = 0 and c = 2, and the second applies b = 1.5, a = 0.25 and c = 2. Today `diff` matches no branch, so the line can only end in the usage text with status 2, the status callers know for a usage error. With the new branch the output is the single line `a`, tab, `0`, tab, `0.25`, and the status is 0. Swapping the two names swaps the two value columns and changes nothing else.

For scenes, suppose that Hook sets x = 3 in the first preset, and x = 3 and y = -2 in the second. `diff NAME OTHER --scenes` then prints `Hook`, tab, `y`, tab, `-`, tab, `-2`. The entry for x is equal on both sides and stays out. I make `--scenes` replace the comparison of applied values instead of adding to it, because the scene lines have an extra first column, and mixing lines of three and four columns would make the output harder to process.

Computing the scenes takes some setup, and today that setup sits inside the `scenes` branch: the applied values, a `ValueGetter` that looks them up and reads 0 for anything missing, and a loop over four variants. Copying it into the comparison would leave two versions that have to agree. I move it into `scene_lists`, which returns the lists for one preset. The getter refers to the local `applied`, and that is safe because the scene lists are computed before the function returns.

With the lists in hand, the `scenes` branch can go through `append_array` with `append_value_list` as the element writer. The output has to remain an opening bracket on its own line, one list per line with a comma after all but the last, and a closing bracket on its own line. `append_array` should give exactly that for four rows, and a test on the `scenes` output should confirm it. The present loop also has a comment warning that its 3 and its 4 must change together, and that coupling goes away.

The scene names need one home, since the comparison prints them and the loop depends on their number. `kSceneNames` lists Verse, Hook, Bridge and Ad-Lib in the order of the variant numbers, and `scene_lists` loops over its size. Variant 0 is documented to give an empty list, because Verse is the preset itself. A Verse line therefore does not appear under `--scenes`, and differences in the preset itself belong to the plain form. The other scenes are computed from the getter's values, so a difference between the presets may show up again in their scenes.

The lookup message exists once, in the branch for one preset. Both names of `diff` need the same text, so I put the lookup and the message into `find_or_report` and use it in both branches. For `diff` I look up both names before testing either result. Two misspelt names then give two messages in one run, and one wrong name gives one message. The status is 1 in both cases, which is what callers already expect when a name finds no preset, and nothing is written to `out`.

I considered returning 1 when the presets differ, as comparison tools often do. Status 1 already means that a name found no preset, and a script could not tell the two apart. Finding differences is a successful run here, so the status is 0 and empty output means that nothing differs. Naming the same preset twice is simply the case where every pair is equal.

The comparison is exact and works on plain values, the same numbers that `applied` writes. Two values that differ by less than a parameter's step are still listed, although the plug-in may treat them alike. That seems right for a tool that inspects what the presets contain, and any tolerance would have to depend on each parameter's unit. The option is accepted only as the last argument, so a fourth argument with any other text is refused and leads to the usage. `diff` also has to be in `kCommands`, because otherwise a line with wrong arguments would probably be called an unknown command as well.

A test should pin down that a preset compared with itself prints nothing and returns 0 in both forms, and that two names that find nothing give two messages and status 1. It should also compare two differing presets and check that each printed identifier has the same two values that `applied` gives, and that swapping the names swaps the columns. For `--scenes`, each line should start with a scene name and agree with the lists from `scenes`. A missing second name and a misspelt option should both return 2.

@@ -2,8 +2,9 @@
  * Matches the command word and argument count, appends the answer to `out` or the complaint to
  * `err`, and returns the exit status. Queries over the whole table come first, then record,
  * library and state commands go to their own runners, then the commands on one preset look it up
- * by name, and the update commands are tried last. A runner's 2, or -1 from the update commands,
- * means the line was not accepted, and control falls through to the usage text at the end.
+ * by name, diff does so for its two, and the update commands are tried last. A runner's 2, or -1
+ * from the update commands, means the line was not accepted, and control falls through to the
+ * usage text at the end.
  */
 #include "tools/kavo-presets/presets_cli.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,7 @@
 constexpr std::string_view kUsage =
     "usage: kavo-presets index | table | aliases | find NAME | value NAME KEY... | applied NAME\n"
     "                    | style NAME | scenes NAME | set-args NAME | state NAME OUT | record KIND ...\n"
+    "                    | diff NAME OTHER [--scenes]\n"
     "                    | paths | load LIST | save LIST | export NAME\n"
     "                    | update-check [--ca FILE] | update-pending [VERSION] | update-dismiss\n"
     "  index     the sorted index, one preset a line: name, tab, category\n"
@@ -44,6 +48,9 @@
     "  style     the preset's finishing list as a JSON array of [key, value], or null\n"
     "  scenes    the preset's four scenes (Verse, Hook, Bridge, Ad-Lib) as JSON lists of [key, value]\n"
     "  set-args  identifier=value for each applied value that is not the default, as clap-host --set takes it\n"
+    "  diff      the applied values in which two presets differ, one a line: identifier, tab, value in\n"
+    "            NAME, tab, value in OTHER; no output when none differs. --scenes compares their scenes\n"
+    "            instead: the scene's name and a tab come first, \"-\" stands for a value not set\n"
     "  state     the preset as the plug-in holds it once its editor loaded it (modulation, scenes and\n"
     "            chain too), saved to OUT for clap-host render --state-in\n"
     "  record    read a stored library record on standard input and write it back\n"
@@ -58,7 +65,8 @@
 // own branch.
 constexpr std::string_view kCommands[] = {
     "index", "table",        "aliases",        "find",           "value",  "applied", "style", "scenes", "set-args",
-    "paths", "update-check", "update-pending", "update-dismiss", "record", "load",    "save",  "export", "state"};
+    "paths", "update-check", "update-pending", "update-dismiss", "record", "load",    "save",  "export", "state",
+    "diff"};
 
 // The update commands; -1 when the arguments are not theirs.
 int run_update_command(std::span<const std::string_view> args, std::string& out) {
@@ -161,6 +169,77 @@
   out += ']';
 }
 
+// The scenes of a preset; the position of a name is its variant number for scene_variant_values.
+constexpr std::string_view kSceneNames[] = {"Verse", "Hook", "Bridge", "Ad-Lib"};
+
+// The values of the preset's scenes, one list for each of kSceneNames in that order.
+std::vector<presets::ValueList> scene_lists(const presets::FactoryPreset& preset) {
+  const auto applied = presets::applied_factory_values(preset);
+  // Lets the scene code ask for the preset's applied values by identifier; one that is not among
+  // them reads as 0. It refers to `applied`, which therefore has to outlive it.
+  const presets::ValueGetter getter = [&](std::string_view key) {
+    const auto it = std::ranges::find(applied, key, &presets::AppliedValue::id);
+    return it == applied.end() ? 0.0f : it->value;
+  };
+  std::vector<presets::ValueList> scenes;
+  for (unsigned variant = 0; variant < std::size(kSceneNames); ++variant) {
+    scenes.push_back(presets::scene_variant_values(preset.name, variant, getter));
+  }
+  return scenes;
+}
+
+// What two lists give for one identifier; a side stays empty when its list does not set it.
+struct ValuePair {
+  std::optional<float> first;
+  std::optional<float> second;
+};
+
+std::string side_text(const std::optional<float>& v) {
+  return v ? fmt::format("{}", *v) : std::string("-");
+}
+
+// One line for each identifier the two lists do not agree on, in ascending byte order, each line
+// starting with `prefix`. Takes any list whose entries have `id` and `value`.
+template <class List>
+void append_differences(std::string& out, std::string_view prefix, const List& first, const List& second) {
+  std::map<std::string_view, ValuePair> pairs;
+  // Should an identifier come twice in a list, its first value counts.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::optional<float>& side = pairs[first[i].id].first;
+    if (!side) side = first[i].value;
+  }
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    std::optional<float>& side = pairs[second[i].id].second;
+    if (!side) side = second[i].value;
+  }
+  for (const auto& [id, pair] : pairs) {
+    // Compared exactly; a value set on one side only is a difference too, even when it is 0.
+    if (pair.first == pair.second) continue;
+    out += fmt::format("{}{}\t{}\t{}\n", prefix, id, side_text(pair.first), side_text(pair.second));
+  }
+}
+
+// The diff command: the applied values of two presets, or with `scenes` their scenes instead.
+void append_preset_diff(std::string& out, const presets::FactoryPreset& first, const presets::FactoryPreset& second,
+                        bool scenes) {
+  if (!scenes) {
+    append_differences(out, "", presets::applied_factory_values(first), presets::applied_factory_values(second));
+    return;
+  }
+  const auto first_scenes = scene_lists(first);
+  const auto second_scenes = scene_lists(second);
+  for (std::size_t i = 0; i < std::size(kSceneNames); ++i) {
+    append_differences(out, fmt::format("{}\t", kSceneNames[i]), first_scenes[i], second_scenes[i]);
+  }
+}
+
+// The preset a name finds; null, with the complaint in `err`, when there is none.
+const presets::FactoryPreset* find_or_report(std::string_view name, std::string& err) {
+  const presets::FactoryPreset* p = presets::find_factory_preset(name);
+  if (p == nullptr) err += fmt::format("kavo-presets: no factory preset is called \"{}\"\n", name);
+  return p;
+}
+
 // The commands that work on one preset. Returns the exit status.
 int run_preset_command(std::string_view command, const presets::FactoryPreset& preset,
                        std::span<const std::string_view> keys, std::string& out) {
@@ -202,20 +281,7 @@
     return 0;
   }
   if (command == "scenes") {
-    const auto applied = presets::applied_factory_values(preset);
-    // Lets the scene code ask for the preset's applied values by identifier; one that is not among
-    // them reads as 0. It refers to `applied`, which therefore has to outlive it.
-    const presets::ValueGetter getter = [&](std::string_view key) {
-      const auto it = std::ranges::find(applied, key, &presets::AppliedValue::id);
-      return it == applied.end() ? 0.0f : it->value;
-    };
-    out += "[\n";
-    // The 3 in the comma test belongs to the count of 4 here; change them together.
-    for (unsigned variant = 0; variant < 4; ++variant) {
-      append_value_list(out, presets::scene_variant_values(preset.name, variant, getter));
-      out += variant < 3 ? ",\n" : "\n";
-    }
-    out += "]\n";
+    append_array(out, scene_lists(preset), append_value_list);
     return 0;
   }
   // set-args: the number the host sees, from the plug-in's own parameter objects, so that
@@ -292,12 +358,19 @@
   // Only `value` takes keys after the name. With none given, subspan(2) is empty, nothing is
   // printed and the status is 0.
   if ((one_preset && args.size() == 2) || (command == "value" && args.size() >= 2)) {
-    const presets::FactoryPreset* p = presets::find_factory_preset(args[1]);
-    if (p == nullptr) {
-      err += fmt::format("kavo-presets: no factory preset is called \"{}\"\n", args[1]);
-      return 1;
-    }
+    const presets::FactoryPreset* p = find_or_report(args[1], err);
+    if (p == nullptr) return 1;
     return run_preset_command(command, *p, args.subspan(2), out);
+  }
+  if (command == "diff" && (args.size() == 3 || (args.size() == 4 && args[3] == "--scenes"))) {
+    // Both names are looked up before either result is tested, so two wrong names are both
+    // reported.
+    const presets::FactoryPreset* first = find_or_report(args[1], err);
+    const presets::FactoryPreset* second = find_or_report(args[2], err);
+    if (first == nullptr || second == nullptr) return 1;
+    append_preset_diff(out, *first, *second, args.size() == 4);
+    // 0 whether or not they differ: 1 already means that a name found no preset.
+    return 0;
   }
   if (!command.empty()) {
     // 0 and 1 are both real answers: update-pending returns 1 when there is no notice, and that
